Several tests of the fit screen's text each carry their own code for the same two jobs: checking that every row keeps to 79 cells, and picking out the row with a given label to compare it. The row lookup is written in two different ways across three tests, and they disagree about a label that appears on more than one row. Please have those three tests look up rows in one shared way, and all four width checks share one check. No check may become weaker, and the expected texts must stay as they are.

The width rule is a loop over `text.rows()` with `EXPECT_LE(row.Cells(), 79) << row.Shown()`, and it stands in four tests. Two of them, `AHugeStatisticKeepsToItsRow` and the one that goes through numbers of tables, fold a second job into that loop: they look for a row by its label, set a `found` flag, compare the row, and assert the flag afterwards. The widest-figures test does the same lookup with a local lambda, `line_of`. A reader has to work through three pieces of control flow to see that each test makes two simple statements about a screen.

The two forms of lookup are also not equivalent. The `found` loops compare each row that begins with the label, so a stray second row with different text fails. `line_of` returns at the first match, so a second "  Exact test" row after the right one goes unnoticed. When nothing matches, `line_of` returns a sentence starting "no line of", while the loops fail on a bare `EXPECT_TRUE(found)`, which in the first loop does not even say what was being looked for.

I put two helpers beside the existing ones at the top of the file. `ExpectRowsKeepTo79Cells` holds the width loop unchanged, with the same message. `LinesOf` takes the screen and a label and returns the lines that begin with it, joined by line ends. It reads `text.Lines()`, which is every row as it shows, so it compares the same strings as the loops that call `row.Shown()`.

The obvious alternative is to lift `line_of` out of its test as it is. That would weaken the two loop-based tests, because they would then look only at the first matching row. Returning a vector of lines would keep the strictness, but every comparison would have to build a one-element vector. With a joined string the call sites stay plain string comparisons, and a second matching row still breaks equality.

The number-of-tables case with p = 0.6557 and 458 tables shows the effect. Today the loop reaches the row "  Exact test        p = 0.6557, tables no more probable, of 458 in all", sets `found`, and compares it with `c.line`. With the helper, `LinesOf(text, "  Exact test")` returns that one line and a single `EXPECT_EQ` compares it. If the row were missing, the loop would make no comparison and only the flag assertion would fail. The new comparison sets an empty string against the expected line, so the failure shows both the label and the wanted text.

For a repeated label, suppose the widest-figures screen held the expected "  G test" row and then another row with the same label. `line_of("  G test")` returns the first one and the test passes. `LinesOf` returns both with a line end between them, and the test fails. A second row identical to the first would now fail in the loop-based tests too, where today it passes. I think that is right, since a statistic printed twice is a fault in the screen. The screen probably prints each of these labels once, so the present figures should satisfy the stricter form.

The labels stay as they are, including the trailing space in "  Chi-square test " for the X-linked screen. In the number-of-tables test I keep `<< c.tables` on the comparison, so a failure still names its case. The sampled test takes only the width helper. It compares the line after the exact test's through `*(exact + 1)`, so it needs a position in the list of lines, which a joined string does not give.

One cost is that a width failure now reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and the message still prints the offending row, which is usually enough to recognise the case. No new test is needed, because the existing expectations exercise both helpers. What they must go on pinning down is the 79-cell limit on every row of these four tests' screens and the exact text of each labelled row.

@@ -33,6 +33,21 @@
   counts.genotypes[2] = ab;
   counts.genotypes[3] = bb;
   return counts;
+}
+
+// Every row of `text` keeps to 79 cells.
+void ExpectRowsKeepTo79Cells(const ScreenText& text) {
+  for (const TextRow& row : text.rows()) EXPECT_LE(row.Cells(), 79) << row.Shown();
+}
+
+// The lines of `text` that begin with `label`, joined by line ends, so that a second one shows
+// in a comparison with the one expected; empty when there is none.
+std::string LinesOf(const ScreenText& text, std::string_view label) {
+  std::string found;
+  for (const std::string& line : text.Lines()) {
+    if (line.starts_with(label)) found += (found.empty() ? "" : "\n") + line;
+  }
+  return found;
 }
 
 // The MN blood groups of 1000 people (298 MM, 489 MN, 213 NN), as the README shows them.
@@ -96,15 +111,9 @@
                      Pairs({"A/A", "A/B", "A/C", "A/D", "A/E", "B/B", "B/C", "B/D", "B/E", "C/C",
                             "C/D", "C/E", "D/D", "D/E", "E/E"}),
                      counts, FitXLinked(counts), WorkXLinked(counts, FitXLinked(counts), 64));
-  bool found = false;
-  for (const TextRow& row : text.rows()) {
-    EXPECT_LE(row.Cells(), 79) << row.Shown();
-    if (row.Shown().starts_with("  Chi-square test ")) {
-      found = true;
-      EXPECT_EQ(row.Shown(), "  Chi-square test   2.306e16 with 14 degrees of freedom, p < 1e-300");
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectRowsKeepTo79Cells(text);
+  EXPECT_EQ(LinesOf(text, "  Chi-square test "),
+            "  Chi-square test   2.306e16 with 14 degrees of freedom, p < 1e-300");
 }
 
 // The widest figures each line can hold: counts of a population of 2^31 - 1, the longest
@@ -128,19 +137,12 @@
       AutosomalFitText(Pairs({"A/A", "A/B", "A/C", "A/D", "A/E", "B/B", "B/C", "B/D", "B/E", "C/C",
                               "C/D", "C/E", "D/D", "D/E", "E/E"}),
                        counts, fit, WorkedFit{});
-  for (const TextRow& row : text.rows()) EXPECT_LE(row.Cells(), 79) << row.Shown();
-  const std::vector<std::string> lines = text.Lines();
-  auto line_of = [&lines](std::string_view label) {
-    for (const std::string& line : lines) {
-      if (line.starts_with(label)) return line;
-    }
-    return std::string("no line of ") + std::string(label);
-  };
-  EXPECT_EQ(line_of("  Chi-square test"),
+  ExpectRowsKeepTo79Cells(text);
+  EXPECT_EQ(LinesOf(text, "  Chi-square test"),
             "  Chi-square test   9999999999999998 with 10 degrees of freedom, p = 1.234e-300");
-  EXPECT_EQ(line_of("  G test"),
+  EXPECT_EQ(LinesOf(text, "  G test"),
             "  G test            8.500e307 with 10 degrees of freedom, p = 5.397e-108");
-  EXPECT_EQ(line_of("  Exact test"),
+  EXPECT_EQ(LinesOf(text, "  Exact test"),
             "  Exact test        p = 0.0499999 from 100,000 random tables, s.e. 9.876e-4");
 }
 
@@ -171,15 +173,8 @@
     fit.exact.tables = c.tables;
     const ScreenText text = AutosomalFitText(Pairs({"A/A", "A/B", "A/C", "B/B", "B/C", "C/C"}),
                                              counts, fit, WorkedFit{});
-    bool found = false;
-    for (const TextRow& row : text.rows()) {
-      EXPECT_LE(row.Cells(), 79) << row.Shown();
-      if (row.Shown().starts_with("  Exact test")) {
-        found = true;
-        EXPECT_EQ(row.Shown(), c.line);
-      }
-    }
-    EXPECT_TRUE(found) << c.tables;
+    ExpectRowsKeepTo79Cells(text);
+    EXPECT_EQ(LinesOf(text, "  Exact test"), c.line) << c.tables;
   }
 }
 
@@ -201,7 +196,7 @@
   ASSERT_NE(exact + 1, lines.end());
   EXPECT_EQ(*(exact + 1),
             "                    (the share of them no more probable than the observed one)");
-  for (const TextRow& row : text.rows()) EXPECT_LE(row.Cells(), 79) << row.Shown();
+  ExpectRowsKeepTo79Cells(text);
 }
 
 }  // namespace
